The database tests never check what happens on disk to a command stored for an offline user. Cover it: the command should wait for the deferred save, reach UserDB.dat with it or with the closing save, and never cause a write after shutdown. Otherwise a regression could silently lose users' commands.

The test of saving outside Start and Shutdown adds one account, closes the core, and checks that neither a second `Shutdown` nor `SaveDatabase` changes UserDB.dat. No command is waiting for that account when the core closes, and the deferred save is not exercised. The core has such a path: `StorePending` marks that a save is wanted, `SaveWanted` reports it, and the program later calls `SavePending`, once for everything stored meanwhile. If that mark were never set, a stored command would probably reach the disk only with some unrelated save, and a crash before then would lose it.

I go through `StorePending` and do not fill the `pending` vector of the account by hand, because a direct assignment bypasses the mark that the deferred save depends on. I also compare the file with a hand-built `Image` instead of reloading it. That pins the stored bytes and does not rely on the loader agreeing with the writer. No timer is needed: the interval before `SavePending` belongs to the surrounding program, so the test calls it directly.

Take the account ann and the command `AskAddressBook:bob`. After `StorePending`, `SaveWanted` must be true while UserDB.dat still equals the previous save. After `SavePending`, the mark must be clear and the file must be a version 103 image with one block, an empty address book and that one pending command. A further `SavePending` has nothing to do. UserDB.bak shows this: it must still hold the save from before the command, whereas a needless second save would replace it with the newer content.

The closing case needs the same command stored just before `Shutdown`. At present the file compared there holds ann with no pending command, so a close that dropped stored commands would pass. With the new check, the closing file must contain `AskAddressBook:bob`. A late `SavePending` on the closed core must then leave that file alone, because the user list has been cleared by then and writing it would erase the accounts.

@@ -113,6 +113,22 @@
     EXPECT_EQ(loaded.address_book, (std::vector<std::string>{"max", "ann"}));
     EXPECT_EQ(loaded.pending, (std::vector<std::string>{"AskAddressBook", "DelAddressBook:bob"}));
     EXPECT_EQ(loaded.record_text, Record("zoe"));
+}
+
+TEST_F(Database, StoredCommandReachesTheFileWithTheDeferredSave) {
+    Account& ann = Core().AddAccount(MakeRecord(Record("ann")));
+    ASSERT_TRUE(Core().SaveDatabase());
+    const std::string before = ReadFile(dir_ / "UserDB.dat");
+    EXPECT_FALSE(Core().SaveWanted());
+    ASSERT_TRUE(Core().StorePending(ann, "AskAddressBook:bob"));
+    EXPECT_TRUE(Core().SaveWanted());
+    EXPECT_EQ(ReadFile(dir_ / "UserDB.dat"), before) << "written by SavePending, not at once";
+    Core().SavePending();
+    EXPECT_FALSE(Core().SaveWanted());
+    const Image expected = Image(103).Int(1).Block(Record("ann"), {}, {"AskAddressBook:bob"});
+    EXPECT_EQ(ReadFile(dir_ / "UserDB.dat"), expected.Bytes());
+    Core().SavePending();  // nothing wanted: a save here would replace the backup
+    EXPECT_EQ(ReadFile(dir_ / "UserDB.bak"), before);
 }
 
 TEST_F(Database, TemporaryFileLeftByACrashIsRemovedAtStart) {
@@ -194,9 +210,13 @@
 TEST_F(Database, NothingIsSavedOutsideStartAndShutdown) {
     Core().AddAccount(MakeRecord(Record("ann")));
     ServerCore& core = Core();
+    ASSERT_TRUE(core.StorePending(*core.Users().FindFirstByLogin("ann"), "AskAddressBook:bob"));
     core.Shutdown();
     const std::string saved = ReadFile(dir_ / "UserDB.dat");
+    const Image closing = Image(103).Int(1).Block(Record("ann"), {}, {"AskAddressBook:bob"});
+    EXPECT_EQ(saved, closing.Bytes()) << "the closing save keeps the stored command";
     core.Shutdown();  // a second close must not write the cleared list
+    core.SavePending();  // nor must a deferred save that comes too late
     EXPECT_FALSE(core.SaveDatabase());
     EXPECT_EQ(ReadFile(dir_ / "UserDB.dat"), saved);
 
